The filter program's tests claim its output is independent of the thread count, but they compare only one and four threads at size 520. The argument-form checks run on whatever team the machine gives, so on a single core the size 512 case never gets more than one thread. Please cover more team sizes, table sizes on both sides of the point where the sweep starts forking, and common OpenMP environment settings. Size refusals should read the same on each team tested. The limited-memory runs should not depend on how many cores the machine has.

The thread-count test makes two runs, both with seed 11 and size 520, one with `OMP_NUM_THREADS` set to 1 and one with it set to 4. It checks both exit statuses, compares the two masked outputs with each other, and compares the one-thread output with `expected_runs(11, 520)`. That is a sound check, but it is narrow for a property that the header comment of the file names as one of its subjects. It also never looks at `err`, so a warning that appears only on a team would pass unnoticed.

The argument-form table has a related weakness. Its last row, `{"4", "512"}`, carries the comment that above 501 the program's sweep forks teams. The loop calls `run(r.args)` with no environment of its own, so the team is whatever the machine or the caller's shell provides. With `OMP_NUM_THREADS=1` exported, or on a single core, that row gets teams of one thread and passes without ever exercising what its comment describes.

The number 501 comes from the sweep's own contract. `filtering` is `reff_basic`, which opens one parallel region per anti-diagonal and runs diagonals with loop index d <= 500 on one thread. A table of size 501 should therefore have no diagonal that gets a real team, and 502 should be the first size that does. The present thread-count test sits well past that boundary, so a mistake that affects only the first forking diagonal is tested only indirectly.

I want the sizes to follow that boundary. Sizes 501 and 502 straddle it, and 520 stays because it is what is checked today. I also add size 1, where almost every thread count exceeds the number of cells. All four go through `expected_runs`, so the expected text comes from the serial sweep in the test process and not from another run of the program under test.

For the thread counts I choose 1, 2, 4, 7 and 16. One and four must stay, because dropping four would lose a case that exists now. Two is the smallest real team, seven is a prime that does not divide 502, and sixteen is more than many machines have cores. The shared `test_support::thread_counts` is tempting, but it holds 1, 2, 3, 7 and 16. Using it alone would remove the four-thread case from this test, so I prefer a list local to this file.

Thread count is not the only OpenMP setting that a user's shell may hold. `OMP_DYNAMIC=true` allows the runtime to deliver a smaller team than the one asked for, `OMP_SCHEDULE` changes what a `schedule(runtime)` loop does, `OMP_WAIT_POLICY=passive` changes how waiting threads behave, and `OMP_NUM_THREADS` may be a list with one value per nesting level. None of them should alter a checksum, because the sweep promises exactly the serial table. Four runs at size 520 are enough to pin that down.

I leave out some settings on purpose. `OMP_THREAD_LIMIT` can make some runtimes print their own warning when a team is cut down, and thread binding may do the same on machines with restricted affinity. The new checks compare `err` exactly, so such a message from the runtime would fail the test although the program did nothing wrong. An active wait policy is also a poor choice, since spinning threads on a small machine could make the test very slow.

Several tests need the same three checks: exit status 0, exact output with its times masked, and exact `err`. I put them in one helper that takes the arguments, the environment and the expected texts. The failure label has to name the environment as well as the arguments, because otherwise a failure of size 520 on seven threads would look the same as one on two. A second small function builds the environment for a given team size, so the literal `OMP_NUM_THREADS` pair is not spelled out at each call.

In the argument-form loop I keep the run under the inherited environment, because that is how the program is normally started, and I add runs on one and on four threads. Take `{"4", "512"}` with `OMP_NUM_THREADS=1` in the shell. At present it runs once, on one thread, and is compared with `expected_runs(4, 512)`. Afterwards it runs three times against the same expected text, and one of those runs asks for a team of four whatever the shell says. The row's comment should then say that the teams depend on the thread count given.

The refusal test currently runs each bad size once, and 65536 and -1 a second time, all in the inherited environment. For `{"0", "-1"}` it requires a nonzero exit status, empty output, a single newline in `err`, the words "SIZE -1 is out of range" and the range "0 to 65535". All of that stays. After it I run the same arguments on each of the five team sizes and require the same exit status, empty output and an `err` equal to the first one. Comparing with the first result avoids copying a message whose full wording the test does not otherwise fix.

`run_limited` has a different dependence on the machine. It starts the program under `ulimit -v` with the inherited thread count, and the limit covers the whole address space, which includes thread stacks. On a machine with very many cores a default team could use up a good part of the limit before the table does. Its purpose is to make a large table fail to allocate, so I run it on one thread. The variable passes through the shell to the program, because `exec` keeps the environment.

The usage test already sets `OMP_NUM_THREADS` to 1 for its shell command. I only replace the literal pair with the new function, which yields the same pair, so the run itself does not change. It is worth doing, because then the file states how a team is chosen in one place.

Replacing the direct comparison between the one-thread and four-thread outputs loses nothing. Each run is now compared with the same expected string, so if both pass they are equal to each other. The two `ASSERT_EQ` checks on exit status become `EXPECT_EQ`, which lets the remaining team sizes still report when one of them fails. That is more useful here, since the pattern of failing counts says a lot about the cause.

The cost is mostly in process starts. The thread-count test goes from two runs to twenty, the refusal test gains twenty-five runs that should exit before any sweep, and the settings test adds four. The expected text is computed once per size, outside the loop over team sizes, so the serial sweeps are not repeated. Size 520 should fork only for the diagonals past index 500, which should keep the sixteen-thread run affordable even where there are fewer cores than threads.

@@ -1,5 +1,6 @@
 // The filter program run as a process: its exact output, its independence of
-// the thread count, and its handling of sizes it cannot index or allocate.
+// the thread count and of other OpenMP settings, and its handling of sizes it
+// cannot index or allocate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,23 +48,55 @@
   return out;
 }
 
-test_support::process_result run(const std::vector<std::string>& args,
-                                 const std::vector<std::pair<std::string, std::string>>& env = {}) {
+// Environment variables the program gets on top of the inherited ones.
+using environment = std::vector<std::pair<std::string, std::string>>;
+
+// The default teams the program is run on: one thread, two, four, a larger
+// prime, and more than many machines' cores.
+const std::vector<int> team_sizes{1, 2, 4, 7, 16};
+
+// The environment that gives the program a default team of `threads`.
+environment team_of(int threads) { return {{"OMP_NUM_THREADS", std::to_string(threads)}}; }
+
+test_support::process_result run(const std::vector<std::string>& args, const environment& env = {}) {
   return test_support::run_program(FILTER_PROGRAM, args, env);
 }
 
 #ifndef TEST_SUPPORT_SANITIZED
 // Runs the program through the shell with its address space limited to
-// `kib` KiB, so that a table larger than that fails to allocate.
+// `kib` KiB, so that a table larger than that fails to allocate. On one
+// thread: the stacks of a large machine's team would count against the limit.
 test_support::process_result run_limited(std::uint64_t kib, const std::vector<std::string>& args) {
   std::vector<std::string> shell_args{"-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$@\"",
                                       FILTER_PROGRAM};
   shell_args.insert(shell_args.end(), args.begin(), args.end());
-  return test_support::run_program("/bin/sh", shell_args);
+  return test_support::run_program("/bin/sh", shell_args, team_of(1));
 }
 #endif
 
 using test_support::label_of;
+
+// The environment as one line, for failure messages.
+std::string settings_of(const environment& env) {
+  if (env.empty()) return "inherited environment";
+  std::string out;
+  for (const auto& [name, value] : env) {
+    if (!out.empty()) out += " ";
+    out += name + "=" + value;
+  }
+  return out;
+}
+
+// Checks one whole run under `env`: exit status 0, exactly `out` with its
+// times masked, and exactly `err`.
+void expect_run(const std::vector<std::string>& args, const environment& env, const std::string& out,
+                const std::string& err = "") {
+  const auto result = run(args, env);
+  const std::string label = label_of(args) + " [" + settings_of(env) + "]";
+  EXPECT_EQ(result.exit_status, 0) << label;
+  EXPECT_EQ(test_support::mask_times(result.out), out) << label;
+  EXPECT_EQ(result.err, err) << label;
+}
 
 TEST(filter_program, prints_exactly_for_every_argument_form) {
   struct row {
@@ -92,13 +125,14 @@
        "filter: warning: SIZE \" 17\" is not a whole number; read as 17\n"},
       {{"-", "10.5"}, expected_runs(0, 10), "filter: warning: SEED \"-\" is not a whole number; read as 0\n"
        "filter: warning: SIZE \"10.5\" is not a whole number; read as 10\n"},
-      {{"4", "512"}, expected_runs(4, 512)},  // above 501: the program's sweep forks teams
-  };
+      {{"4", "512"}, expected_runs(4, 512)},  // above 501: the program's sweep forks teams, given the threads
+  };
+  // As started from this shell, whose default may be one thread, and on a
+  // team of one and of four whatever that default is.
   for (const row& r : cases) {
-    const auto result = run(r.args);
-    EXPECT_EQ(result.exit_status, 0) << label_of(r.args);
-    EXPECT_EQ(test_support::mask_times(result.out), r.expected) << label_of(r.args);
-    EXPECT_EQ(result.err, r.err) << label_of(r.args);
+    for (const environment& env : {environment{}, team_of(1), team_of(4)}) {
+      expect_run(r.args, env, r.expected, r.err);
+    }
   }
 }
 
@@ -134,7 +168,7 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"42"}}) {
     std::vector<std::string> shell_args{"-c", script, FILTER_PROGRAM};
     shell_args.insert(shell_args.end(), args.begin(), args.end());
-    const auto result = test_support::run_program("/bin/sh", shell_args, {{"OMP_NUM_THREADS", "1"}});
+    const auto result = test_support::run_program("/bin/sh", shell_args, team_of(1));
     EXPECT_EQ(test_support::mask_times(result.out), expected) << label_of(args);
     // Under the CPU-time limit the shell reports the program's kill.
     if (!sanitized) {
@@ -144,12 +178,34 @@
 }
 
 TEST(filter_program, results_do_not_depend_on_thread_count) {
-  const auto one = run({"11", "520"}, {{"OMP_NUM_THREADS", "1"}});
-  const auto four = run({"11", "520"}, {{"OMP_NUM_THREADS", "4"}});
-  ASSERT_EQ(one.exit_status, 0);
-  ASSERT_EQ(four.exit_status, 0);
-  EXPECT_EQ(test_support::mask_times(one.out), test_support::mask_times(four.out));
-  EXPECT_EQ(test_support::mask_times(one.out), expected_runs(11, 520));
+  // One cell, fewer than most of the teams have threads; 501, the largest size
+  // whose diagonals all run on one thread; 502, the first that forks a team,
+  // for its longest diagonals only; and 520, which forks for a band of them.
+  for (const std::uint32_t size : {1u, 501u, 502u, 520u}) {
+    // From the serial sweep, so that the runs also agree with each other.
+    const std::string expected = expected_runs(11, size);
+    for (const int threads : team_sizes) {
+      expect_run({"11", std::to_string(size)}, team_of(threads), expected);
+    }
+  }
+}
+
+TEST(filter_program, results_do_not_depend_on_other_openmp_settings) {
+  // What a user's shell may hold besides a plain thread count.
+  const environment cases[] = {
+      // The runtime may deliver fewer threads than asked for.
+      {{"OMP_NUM_THREADS", "4"}, {"OMP_DYNAMIC", "true"}},
+      // Another schedule for loops that leave theirs to the environment.
+      {{"OMP_NUM_THREADS", "4"}, {"OMP_SCHEDULE", "dynamic,1"}},
+      // Waiting threads sleep instead of spinning.
+      {{"OMP_NUM_THREADS", "4"}, {"OMP_WAIT_POLICY", "passive"}},
+      // One thread count per nesting level.
+      {{"OMP_NUM_THREADS", "4,2"}},
+  };
+  const std::string expected = expected_runs(11, 520);
+  for (const environment& env : cases) {
+    expect_run({"11", "520"}, env, expected);
+  }
 }
 
 TEST(filter_program, rejects_sizes_it_cannot_index) {
@@ -162,6 +218,15 @@
     // As typed, not as strtol clamped it.
     EXPECT_NE(result.err.find(std::string("SIZE ") + size + " is out of range"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("0 to 65535"), std::string::npos) << result.err;
+    // Refused once and in the same words whatever the team.
+    for (const int threads : team_sizes) {
+      const environment env = team_of(threads);
+      const auto on_team = run({"0", size}, env);
+      const std::string label = std::string("SIZE ") + size + " [" + settings_of(env) + "]";
+      EXPECT_EQ(on_team.exit_status, result.exit_status) << label;
+      EXPECT_EQ(on_team.out, "") << label;
+      EXPECT_EQ(on_team.err, result.err) << label;
+    }
   }
   for (const char* size : {"65536", "-1"}) {
     const auto result = run({"0", size});
